Looking at a value from the console or from the debug.debug prompt means typing a whole print call, because a bare expression is not a Lua statement and a chunk's results are dropped. Please accept the short form known from the standalone Lua interpreter: a text that begins with "=" is taken as a list of expressions and their values are printed the way print does it. An error while evaluating or printing them is reported like any other script error. Texts that don't begin with "=" must run as they do today, and their return values stay unprinted.

Today there is no short way to inspect a value in a running game. `_dochunk` hands its text unchanged to `luaL_loadbufferx` and then calls the chunk through `docall` with 0 results, so whatever a chunk returns is discarded. `_host_debug` does the same with each line it reads, through `lua_pcall(L, 0, 0, 0)`. Someone who wants to know what a variable holds has to wrap it in `print(...)` every time.

The "=" prefix is a safe marker because no valid Lua chunk starts with that character. A text such as `=1 + 1` currently fails to load with a syntax error, so giving it a meaning takes nothing away from a script that works. I considered printing the results of every chunk instead, but that would be wrong here: a script file may well end with `return M`, and it would suddenly write a table address into the log. So results are kept only for a text that begins with "=", and every other text still asks for 0 results.

The load step becomes a small function that both the debug prompt and `_dochunk` use. For an ordinary text it makes the same `luaL_loadbufferx` call as before, with the same name and the mode "t", so precompiled chunks are still refused. For an expression text it puts "return " in front of what follows the "=" and loads that. The prefix contains no line break, so line numbers in error messages stay right, and the chunk name is the one the caller gave.

Take `=1 + 1`. Under the present lines the load fails and `report` gets a non-zero status. Under the new ones the chunk loaded is `return 1 + 1`, the call leaves the single value 2 on the stack, and 2 is printed. With `=nil` the output is "nil", because one result that happens to be nil still counts as a result. With `return 5` nothing changes: the chunk runs, 0 results are requested, and nothing is printed.

For the printing I call `_host_print` directly rather than look up the global `print`. A script can replace the global, and a tool for inspecting a broken game should not depend on that. `_host_print` still looks up the global `tostring`, so `__tostring` metamethods work and the output matches what `print` gives. Its writes to standard output go into the console log of the API object in `_lua_modsapi`, which `script` sets before it runs the text.

Printing can fail on its own, for instance when a `__tostring` metamethod raises an error. The print step therefore runs in its own `lua_pcall` and returns a status, leaving the error value on the stack exactly as a failed chunk does. In `_dochunk` that status goes into `status` and on to `report`; in `_host_debug` it joins the condition that already leads to the message on `stderr`. A huge result list might leave no stack slot for the print function, so I check for one and turn that failure into an ordinary error message too.

The print step takes everything on the stack as the chunk's results, so the stack must be empty before the chunk is loaded. In `_dochunk` the body should start with an empty frame, because `_protect` runs it through a C function that pops its only argument first. In `_host_debug` this does not hold on the first pass: the stack is cleared only at the end of each pass, so the arguments of a call like `debug.debug(1, 2)` are still there when the first command runs. Moving `lua_settop(L, 0)` to the start of the loop fixes that, and the later passes behave as before.

A few inputs deserve a word. A lone `=` loads as an empty `return` and prints nothing, which is harmless. `=x = 5` is still a syntax error, since an assignment is not an expression. A text with a blank before the "=" is not treated as an expression and fails as it does now; a strict first-character rule is easier to remember. The debug prompt's "cont" line is compared before anything is loaded, so it is unaffected.

No interface changes. `script` keeps its signature, and the rule applies to whatever text it is given, including a file that starts with "=", which could not load before anyway. I expect the console to pass its line to `script` without altering it, but that still has to be checked.

A test should run `=1 + 1` through `script` and find "2" in the log, run `=nil` and find "nil", and run `return 5` and find no new log line from the chunk. It should also evaluate a table whose `__tostring` raises an error, and see the error reported with the engine still healthy. For the prompt, calling `debug.debug(1, 2)` with `=3` on standard input should print only 3.

@@ -83,6 +83,39 @@
     return 0;
 }
 
+// ====== Expression texts ======
+// No Lua text begins with "=".  One that does is a list of expressions, as
+// in the standalone interpreter: it is run for its values, which are printed.
+
+// How many results to ask of the chunk made from `s`: all of an expression
+// text's, none of any other's (a script file may end with a return).
+static int _text_results(const char* s) { return *s == '=' ? LUA_MULTRET : 0; }
+
+// Loads `s` as a text chunk (precompiled chunks are refused); the chunk of
+// an expression text returns the values.
+static int _load_text(lua_State* L, const char* s, const char* name) {
+    if (*s != '=') return luaL_loadbufferx(L, s, std::strlen(s), name, "t");
+    std::string code = std::string("return ") + (s + 1);
+    return luaL_loadbufferx(L, code.data(), code.size(), name, "t");
+}
+
+// Prints the values a chunk has returned, which must be all that the stack
+// holds, and pops them.  Uses the host's own print, whatever the scripts
+// made of the global one.  A failure leaves the error value on the stack
+// and returns its status, as lua_pcall does.
+static int _print_results(lua_State* L) {
+    int n = lua_gettop(L);
+    if (n == 0) return LUA_OK;
+    if (!lua_checkstack(L, 1)) {
+        lua_settop(L, 0);
+        lua_pushliteral(L, "too many values to print");
+        return LUA_ERRRUN;
+    }
+    lua_pushcfunction(L, _guarded<_host_print>);
+    lua_insert(L, 1);
+    return lua_pcall(L, n, 0, 0);
+}
+
 // Writes the arguments from `arg` on to a standard stream; the file handle
 // to return is on the top of the stack.
 static int _host_g_write(lua_State* L, FILE* f, int arg) {
@@ -134,19 +167,21 @@
     return 0;
 }
 
-// debug.debug: prompt and messages to the log, commands from standard input.
+// debug.debug: prompt and messages to the log, commands from standard input;
+// "=" and expressions print their values.
 static int _host_debug(lua_State* L) {
     for (;;) {
+        lua_settop(L, 0); // at first the arguments, later what a command left
         char buffer[250];
         lua_fprintf(stderr, "%s", "lua_debug> ");
         std::fflush(stderr);
         if (!std::fgets(buffer, sizeof buffer, stdin) || std::strcmp(buffer, "cont\n") == 0) return 0;
-        if (luaL_loadbufferx(L, buffer, std::strlen(buffer), "=(debug command)", "t") || lua_pcall(L, 0, 0, 0)) {
+        if (_load_text(L, buffer, "=(debug command)") || lua_pcall(L, 0, _text_results(buffer), 0) ||
+            _print_results(L)) {
             const char* msg = lua_tostring(L, -1);
             lua_fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
             std::fflush(stderr);
         }
-        lua_settop(L, 0);
     }
 }
 
@@ -274,16 +309,17 @@
 }
 
 // Loads `s` as a text chunk (precompiled chunks are refused), pushes its
-// arguments with push() (which returns their count), calls it and reports
-// an error.  The stack is left as it was.  The status is the chunk's, else
-// that of an error raised around it (a finalizer's, while the arguments
-// are built).
+// arguments with push() (which returns their count), calls it, prints the
+// values of an expression text and reports an error.  The stack is left as
+// it was.  The status is the chunk's or the printing's, else that of an
+// error raised around them (a finalizer's, while the arguments are built).
 template <class Push>
 static int _dochunk(lua_State* L, const char* s, const char* name, Push push) {
     int status = LUA_OK;
     int around = _protect(L, name, [&] {
-        status = luaL_loadbufferx(L, s, std::strlen(s), name, "t");
-        if (status == LUA_OK) status = docall(L, push(), 0);
+        status = _load_text(L, s, name);
+        if (status == LUA_OK) status = docall(L, push(), _text_results(s));
+        if (status == LUA_OK) status = _print_results(L);
         report(L, status, name);
     });
     return status ? status : around;
@@ -416,6 +452,8 @@
     status = _hook_status(dostring(L, "_paint()", "paint"), "paint");
 }
 
+// A text that begins with "=" prints the values of the expressions after it:
+// the short way to look at a value in a running game.
 void ModsLua::script(const char* s, const char* name) {
     if (!L) return;
     _lua_modsapi = &g;
